When the soil pattern grid test or the alternating band test fails, GoogleTest cuts off the long lists of shape keys, so the mismatch itself can be missing from the output. The failure should say where the two fills first differ and what each has there.

Both tests reduce a fill to a vector of keys and hand two such vectors straight to EXPECT_EQ. That check is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A window of the grid test is up to 50 high and 70 wide, and an alternating band joins several parts and appends its separators last, so these lists probably often run past 32 keys. A wrong separator would then be exactly what the output omits.

I keep EXPECT_EQ on the full vectors, because order and count both matter there, and stream a short description of the first difference after it. Comparing element by element in a loop would give an index too, but one missing shape would then produce a failure for every later key. The four-iterator form of std::mismatch fits, since it stops at the end of the shorter list. The `<<` operand of an EXPECT_EQ is evaluated only on failure, so a passing run does not build the message. The key vectors go into local variables, so that the comparison and the message use the same data and no fill is computed twice.

Suppose two lists of 50 keys differ only at index 40. Today the output shows two identical-looking beginnings, and the differing keys are not in it. With the new message it also names shape 40, counted from 0, followed by both keys. The other case is a list that is a prefix of the other: for drawn keys A, B against wanted key A, the message reads "first difference at shape 1, drawn B, wanted nothing (2 drawn, 1 wanted)". The end iterator must not be dereferenced there, hence the word "nothing".

What the tests accept stays the same, because the compared values and their order do not change. The helper only formats text for a failing check, so I don't think it needs a test of its own.

@@ -110,6 +110,16 @@
   std::vector<std::string> all;
   for (const Shape& shape : shapes) all.push_back(key(shape));
   return all;
+}
+
+// Where two lists of keys first differ, for a failure message, counting shapes from 0. GoogleTest
+// prints only the start of a long list, so its own output may not reach the difference.
+std::string first_difference(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+  const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+  // One list may be the beginning of the other, and then it has nothing at that place.
+  return text("first difference at shape %zu, drawn ", static_cast<std::size_t>(d - drawn.begin())) +
+         (d == drawn.end() ? "nothing" : *d) + ", wanted " + (w == wanted.end() ? "nothing" : *w) +
+         text(" (%zu drawn, %zu wanted)", drawn.size(), wanted.size());
 }
 
 // The pattern over a band, without the colour under it.
@@ -298,7 +308,9 @@
         if (within(extent(shape), window.top, window.bottom, 10, 80)) seen.push_back(shape);
       // The window's own fill must give the same marks in the same order. This shows the pattern
       // is anchored to the origin, not to the band's top.
-      EXPECT_EQ(keys(pattern(look, {10, window.top, 70, window.bottom - window.top}, kOrigin)), keys(seen));
+      const auto drawn = keys(pattern(look, {10, window.top, 70, window.bottom - window.top}, kOrigin));
+      const auto wanted = keys(seen);
+      EXPECT_EQ(drawn, wanted) << first_difference(drawn, wanted);
     }
   }
 }
@@ -337,7 +349,9 @@
     }
     // Separators come after all the parts. Keys are compared as vectors, so order matters.
     expected.insert(expected.end(), separators.begin(), separators.end());
-    EXPECT_EQ(keys(fill_alternating(clay, sand, band, kOrigin)), keys(expected));
+    const auto drawn = keys(fill_alternating(clay, sand, band, kOrigin));
+    const auto wanted = keys(expected);
+    EXPECT_EQ(drawn, wanted) << first_difference(drawn, wanted);
   }
 }
 
